The tests of the IPMI lock's line check a newcomer against places held by one process, stuck processes and spoiled turnstiles, but they leave basic promises of `Line` without a direct check. Please cover these cases:
- Several processes waiting together are served in order of arrival.
- Places of killed processes stop counting, in whatever order they die.
- `OthersStand()` reports other processes' places and ignores the caller's own.
- `IsKept()` follows whether the latest arrival got a place.

Handing the lock over probably depends on these answers, so a regression should fail here directly. Existing checks must stay as strict as they are.

The tests that use `Line` directly are built around one process that looks at the line. In `ANewcomerStandsBehindEverybodyWhateverHisClockSays`, the parent takes two places and a forked child asks whether it is served. In `WhoDoesNotMoveIsPassedOverSoonerTheNextTime`, a stuck process stands ahead and the test measures how long it holds others up. Neither shows several processes that wait at the same moment and are served one after another, which is the main purpose of a line.

The header of `Line` promises more than that. Newcomers stand behind the others, the places of the dead are free, `OthersStand()` tells whether another process stands in the line, and `IsKept()` tells whether there is a line to hand the lock over to. The last two are probably what `LetOthersIn()` consults, so today a mistake in them would show up only indirectly, as an unexpected pause or a missed hand-over in a bracket test. I want each promise to fail under its own name.

The new cases need the same set-up as the two existing ones: a lock handle from `OpenFLock(kTurnstile)` with `CloseFLock` as deleter, a `Line` opened on "/line", and an `AwaitTurn` call that receives the raw handle and a `LockWait`. Copying that into four more tests would bury what each one checks. I therefore put it into a small class, `LineToLock`, which derives from `Line`, so that `Stand`, `Leave`, `OthersStand` and `IsKept` are called on it as before.

`LineToLock` adds two operations. `Serves` wraps `AwaitTurn` with the lock and a time-out that defaults to 0, and `HoldLock` takes the lock for the life of the calling process. I considered adding the set-up to the shared fixture instead, but these bodies run in a forked child inside a machine root, and the handle and the line have to be opened there. An object made in the body fits that better than a member of a fixture that is constructed outside.

The existing tests keep their meaning with the class. The newcomer's child still opens a line of its own, so it does not inherit the parent's knowledge of its latest place. With `RecordingClock` starting at 5'000'000, that child still sets its clock to 2'500'000 and must still be refused while either of the parent's places is taken. The only difference is that the child also opens its own lock handle instead of using the inherited one. That is harmless, because the child holds no record lock that could be lost.

The time-outs stay the same too. The stuck-process test passes `kInfinite` for the timed waits and 60'000 for the wait that must run out, and the newcomer's wait of 0 is now the default of `Serves`. The expected figures of 1000, 30 and 0 are not touched.

For the order of arrival, the parent stands first and three children then stand one by one. The parent waits for each child to report its place before it forks the next, so the order is fixed by the test and not by the scheduler. After the parent leaves, each served child raises a shared counter, leaves its place and exits with the number it got. The three exit codes must be 1, 2 and 3 in the order of the forks. A line that served the third child before the first would give that child 1, and the comparison for both children would fail.

Two details keep this test from being flaky. A child counts before it calls `Leave`, because otherwise the next child could be served and count in between. And a separate process holds the lock for the whole test. `AwaitTurn` may pass over somebody who leaves a free lock untouched, so with a free lock a slow machine could legitimately change the order. With a living holder there is nothing to pass anybody over for, which the existing check with 60'000 already relies on.

This test deliberately uses the machine's own clock. Under `RecordingClock`, a sleep returns at once and only moves `now` forward, so a child with a limit of 60'000 ms would use it up almost immediately, while the parent is still forking the others. With real pauses, the limit only bounds a failing run. A child whose wait does run out exits with 0, which matches none of the expected numbers.

For the dead, three processes stand ahead of the parent, and they are killed in the order second, first, third. Before each kill the parent must not be served, and after the last one it must be. Killing them out of order matters: a line that looked only at the nearest or only at the foremost place could pass a simpler version of this test. Here `RecordingClock` is useful, because all four arrive at the same instant and still have to get distinct places behind one another.

For `OthersStand()`, the parent takes two places itself and expects false, and its second place must be served at once although its first is still taken. That follows from the header, which has `AwaitTurn` wait for other processes. A process that stands behind then turns the answer to true without holding up the parent's place, and its death turns the answer back to false. I also include a process that stands, leaves and lives on, because a living process without a place must not count.

For `IsKept()`, the obstacle is a read lock on the whole line file, held by another process. `LockTurnstile` already does this, but only for `kTurnstile`, so I give it a path and call it `LockWhole`. The existing "read lock" case passes `kTurnstile` and gets the same lock as today. While the reader lives, `Stand()` must return `Line::kNoPlace` and `IsKept()` must become false. After the reader is gone, the next `Stand()` must succeed and make it true again.

I also check `IsKept()` just after the reader appears and just after it ends, before anybody stands. The private comment in the header says that the value reflects whether the last one who came got a place, so it must not change in either moment. Going through the cycle twice shows that a refusal leaves nothing behind that would spoil a later one.

I avoid some tempting expectations. I do not check `IsKept()` before the first `Stand()`, nor what `OthersStand()` says about a process that has been passed over or about the reader's lock, because the header does not settle those clearly. The opening comment of the file also has to mention the order of service and what the line reports, since it currently speaks only of spoiled files, disagreeing clocks and processes that stop, die or are cancelled.

@@ -1,5 +1,6 @@
 /*
- * Checks how the IPMI lock's line and turnstile behave when they are spoiled, when clocks
+ * Checks in what order the IPMI lock's line serves processes and what it tells about those who
+ * stand in it, and how the line and the turnstile behave when they are spoiled, when clocks
  * disagree, and when those in line stop, die or are cancelled. Each test runs in its own test
  * root, and helper processes are forked with RunAndStay or the shared LockUsers helpers so that
  * they keep their places and locks until they are killed. Virtual and recording clocks stand in
@@ -43,14 +44,33 @@
     return child;
 }
 
-/// Locks all of the turnstile, as whoever may read it can.
-void LockTurnstile() {
+/// Locks all of a file, as whoever may read it can.
+void LockWhole(const char* file) {
     struct flock whole {};
     whole.l_type = F_RDLCK;
     // The descriptor is never closed, so the read lock on the whole file lasts as long as this
     // process does.
-    EXPECT_EQ(0, fcntl(open(kTurnstile, O_RDONLY), F_SETLK, &whole));
-}
+    EXPECT_EQ(0, fcntl(open(file, O_RDONLY), F_SETLK, &whole));
+}
+
+constexpr const char* kLine = "/line";
+
+/// A line in a file of its own, together with the lock that those who stand in it want.
+class LineToLock : public Line {
+public:
+    LineToLock() { Open(kLine); }
+
+    /// Whether the turn of the place comes within the time; without one, whether it has come already.
+    bool Serves(off_t place, uint32_t timeoutMs = 0) {
+        return AwaitTurn(place, lock_.get(), LockWait(timeoutMs));
+    }
+    /// Takes the lock for as long as the calling process lives.
+    void HoldLock() { EXPECT_EQ(1, LockFLock(lock_.get(), kInfinite)); }
+
+private:
+    // CloseFLock is the deleter, so the handle is released together with the line.
+    const std::unique_ptr<_FLKHANDLE, void (*)(_FLKHANDLE*)> lock_{OpenFLock(kTurnstile), CloseFLock};
+};
 
 TEST_F(IpmiLine, WithoutALineALockCostsAPause) {
     const char* const kinds[] = {"directory", "link", "link to nothing", "read lock"};
@@ -64,7 +84,7 @@
         if (kind.starts_with("link")) std::filesystem::create_symlink("/victim", root.Outside(kTurnstile));
         RunInRoot(root, [&] {
             ASSERT_TRUE(OpenIpmiLock());
-            const pid_t reader = kind == "read lock" ? RunAndStay(LockTurnstile) : 0;
+            const pid_t reader = kind == "read lock" ? RunAndStay([] { LockWhole(kTurnstile); }) : 0;
             sim::ScopedVirtualClock clock;
             {
                 IpmiBracket walk;
@@ -89,10 +109,7 @@
 TEST_F(IpmiLine, ANewcomerStandsBehindEverybodyWhateverHisClockSays) {
     RunInRoot(MakeTestRoot(), [] {
         RecordingClock clock;
-        // CloseFLock is the deleter, so the turnstile handle is released when the test body ends.
-        const std::unique_ptr<_FLKHANDLE, void (*)(_FLKHANDLE*)> lock(OpenFLock(kTurnstile), CloseFLock);
-        Line line;
-        line.Open("/line");
+        LineToLock line;
         const off_t first = line.Stand();
         const off_t second = line.Stand();
         EXPECT_LT(first, second);
@@ -102,11 +119,10 @@
             // Only the child's clock goes back, which makes its place look older than the two
             // already taken; it must still wait behind them.
             clock.now /= 2;
-            Line other;
-            other.Open("/line");
-            // LockWait(0) means no waiting, so the exit code tells at once whether the child was
-            // served.
-            _exit(other.AwaitTurn(other.Stand(), lock.get(), LockWait(0)) ? 0 : 1);
+            LineToLock other;
+            // Serves does not wait unless it is given a time, so the exit code tells at once
+            // whether the child was served.
+            _exit(other.Serves(other.Stand()) ? 0 : 1);
         };
         EXPECT_FALSE(isServed());
         line.Leave(first);
@@ -120,9 +136,7 @@
 TEST_F(IpmiLine, WhoDoesNotMoveIsPassedOverSoonerTheNextTime) {
     RunInRoot(MakeTestRoot(), [] {
         RecordingClock clock;
-        const std::unique_ptr<_FLKHANDLE, void (*)(_FLKHANDLE*)> lock(OpenFLock(kTurnstile), CloseFLock);
-        Line line;
-        line.Open("/line");
+        LineToLock line;
         // A fresh stuck process is used in each pass. The first time it is passed over costs about
         // 1000, the second about 30, and once it is ended, about 0, each within 9.
         for (const std::vector<uint64_t>& waits : {std::vector<uint64_t>{1000, 30, 0}, {1000, 30, 0}}) {
@@ -131,20 +145,71 @@
                 if (wait == 0) End(stuck);
                 const uint64_t before = clock.now;
                 const off_t place = line.Stand();
-                EXPECT_TRUE(line.AwaitTurn(place, lock.get(), LockWait(kInfinite)));
+                EXPECT_TRUE(line.Serves(place, kInfinite));
                 line.Leave(place);
                 const uint64_t waited = (clock.now - before) / 1000;
                 EXPECT_LE(wait, waited);
                 EXPECT_GE(wait + 9, waited);
             }
         }
-        const pid_t holder = RunAndStay([&] { EXPECT_EQ(1, LockFLock(lock.get(), kInfinite)); });
+        const pid_t holder = RunAndStay([&] { line.HoldLock(); });
         const pid_t waiter = RunAndStay([&] { line.Stand(); });
         // A living holder keeps the lock anyway, so passing the waiter over gains nothing and the
         // wait runs out.
-        EXPECT_FALSE(line.AwaitTurn(line.Stand(), lock.get(), LockWait(60'000))) << "there is nothing to pass him for";
+        EXPECT_FALSE(line.Serves(line.Stand(), 60'000)) << "there is nothing to pass him for";
         End(holder);
         End(waiter);
+    });
+}
+
+TEST_F(IpmiLine, ProcessesAreServedInTheirOrderOfArrival) {
+    RunInRoot(MakeTestRoot(), [] {
+        // The machine's own clock is in force here: the waiters have to wait for one another, and
+        // under a recording clock their time would be over at once.
+        LineToLock line;
+        auto* shared = MakeShared<LockUsers>();
+        // While somebody holds the lock, nobody is passed over, however slowly the waiters run.
+        const pid_t holder = RunAndStay([&] { line.HoldLock(); });
+        const off_t first = line.Stand();
+        std::vector<pid_t> waiters;
+        for (int arrived = 1; arrived <= 3; ++arrived) {
+            const pid_t child = fork();
+            if (child == 0) {
+                const off_t place = line.Stand();
+                ++shared->ready;
+                const bool served = line.Serves(place, 60'000);
+                // Counted before the place is left, so that the next in line cannot count sooner.
+                const int rank = ++shared->left;
+                line.Leave(place);
+                _exit(served ? rank : 0);
+            }
+            waiters.push_back(child);
+            EXPECT_TRUE(Eventually([&] { return shared->ready == arrived; }));
+        }
+        EXPECT_EQ(0, shared->left) << "the first place is still taken";
+        line.Leave(first);
+        int rank = 0;
+        for (const pid_t waiter : waiters)
+            EXPECT_EQ(++rank, WaitForExit(waiter));
+        End(holder);
+    });
+}
+
+TEST_F(IpmiLine, ThePlacesOfTheDeadAreFreeInWhateverOrderTheyDie) {
+    RunInRoot(MakeTestRoot(), [] {
+        // The clock stands still, so all of them arrive at the same instant.
+        const RecordingClock clock;
+        LineToLock line;
+        std::vector<pid_t> ahead;
+        for (int i = 0; i < 3; ++i)
+            ahead.push_back(RunAndStay([&] { line.Stand(); }));
+        const off_t place = line.Stand();
+        for (const pid_t next : {ahead[1], ahead[0], ahead[2]}) {
+            EXPECT_FALSE(line.Serves(place)) << "somebody alive stands before";
+            End(next);
+        }
+        EXPECT_TRUE(line.Serves(place));
+        line.Leave(place);
     });
 }
 
@@ -191,6 +256,46 @@
     });
     WaitForExit(holder);
     WaitForExit(waiter);
+}
+
+TEST_F(IpmiLine, OnlyPlacesOfOtherProcessesCountAsOthers) {
+    RunInRoot(MakeTestRoot(), [] {
+        LineToLock line;
+        const off_t first = line.Stand();
+        const off_t second = line.Stand();
+        EXPECT_FALSE(line.OthersStand()) << "both places are this process's";
+        EXPECT_TRUE(line.Serves(second)) << "its own first place holds up nobody here";
+        const pid_t behind = RunAndStay([&] { line.Stand(); });
+        EXPECT_TRUE(line.OthersStand());
+        EXPECT_TRUE(line.Serves(second)) << "the other one stands behind";
+        End(behind);
+        EXPECT_FALSE(line.OthersStand()) << "the other one is dead";
+        const pid_t gone = RunAndStay([&] { line.Leave(line.Stand()); });
+        EXPECT_FALSE(line.OthersStand()) << "it lives, but has left";
+        End(gone);
+        line.Leave(first);
+        line.Leave(second);
+    });
+}
+
+TEST_F(IpmiLine, WhetherALineIsKeptFollowsTheLatestWhoCame) {
+    RunInRoot(MakeTestRoot(), [] {
+        LineToLock line;
+        line.Leave(line.Stand());
+        // The second pass shows that a refusal leaves nothing behind.
+        for (int i = 0; i < 2; ++i) {
+            const pid_t reader = RunAndStay([] { LockWhole(kLine); });
+            EXPECT_TRUE(line.IsKept()) << "nobody has come since the reader";
+            EXPECT_EQ(Line::kNoPlace, line.Stand());
+            EXPECT_FALSE(line.IsKept());
+            End(reader);
+            EXPECT_FALSE(line.IsKept()) << "nobody has come since the reader went";
+            const off_t place = line.Stand();
+            EXPECT_NE(Line::kNoPlace, place);
+            EXPECT_TRUE(line.IsKept());
+            line.Leave(place);
+        }
+    });
 }
 
 TEST_F(IpmiLine, LettingOthersInHandsTheLockOver) {
